The decoder tests compare the Korean code page with glibc for each double-byte code, but the Unicode side of `decodeText` gets no such comparison, because the glibc reference in the test file only reads CP949. A mistake confined to one range of characters or one byte order could go unnoticed. Please have UTF-16 in both byte orders checked against glibc for every Unicode character, and for random input containing unpaired surrogates. Also check that every character in UTF-8 counts as well formed and comes through `decodeText` unchanged. The existing CP949 checks must keep their strength.

The test file already has a good idea in it: `iconvCp949` asks glibc what a run of bytes means, and the tests compare `decodeCp949` with the answer. The exhaustive test goes through the double-byte codes and expects 17048 of them to be mapped, so an error in a single table entry shows up. That strength stops at the code page, because the helper passes the literal "CP949" to `iconv_open`.

`decodeText` also promises UTF-16 in two byte orders and UTF-8, and the arithmetic behind those is as easy to get slightly wrong as a table. A surrogate pair assembled with a wrong offset, or a three-byte range cut one code short, affects only some characters. Hand-picked examples catch such a slip only if one of them falls in the affected range. Since the Unicode code space is small enough to walk completely, I prefer walking it to choosing more examples.

The helper is nearly general already. Its output buffer holds `in.size() * 4 + 4` bytes, which is ample for UTF-16, where a two-byte unit needs at most three bytes in UTF-8. The only thing tying it to Korean is the encoding name, so I make that a parameter and rename the helper `iconvToUtf8`. The two CP949 callers pass "CP949" and ask the same question as before. The comment above it speaks of "the table", which would no longer be accurate, so it changes too.

A separate UTF-16 helper beside `iconvCp949` would also work, but it would repeat the pointer casts and error handling for the sake of one string. Writing a complete reference decoder in the test is the other option, and it is weaker: I would probably repeat my own misunderstanding on both sides. glibc is independent of this program, so it stays the judge of what characters the bytes mean.

For the input I generate all characters as UTF-16 code units in blocks of 256. Values from 0xD800 to 0xDFFF are skipped, since they are surrogates and not characters, and everything from 0x10000 upwards becomes a pair. Blocks matter for cost: the helper opens a converter on every call, and a call per character in both byte orders would mean over two million of them. With blocks it is 4344 per byte order, and a failure still points to a group of 256 characters.

The byte-order mark needs care. `decodeText` recognises UTF-16 by its mark and drops it from the text, whereas glibc's "UTF-16LE" and "UTF-16BE" converters treat U+FEFF as an ordinary character. I therefore put the mark only in front of the units given to `decodeText` and hand glibc the units without it. The U+FEFF that occurs inside a block is ordinary content for both sides and must survive, which is a useful check in itself.

A small example shows why the encoding name matters. The bytes 61 00 are the letter a in UTF-16LE. The present helper reads them as CP949 and returns two characters, a followed by U+0000. With "UTF-16LE" as the source, the answer is the single a. The bytes 00 AC are worse for the present helper: AC is a lead byte with nothing after it, so the result is `nullopt`, while UTF-16LE gives U+AC00, which is EA B0 80 in UTF-8.

Broken UTF-16 is harder, because glibc rejects an unpaired surrogate outright and `iconvToUtf8` then returns `nullopt`. If I skipped the rejected inputs, as the random CP949 test does, the most interesting inputs would go unchecked. Instead I replace each surrogate without a partner by U+FFFD before asking glibc, and give `decodeText` the untouched units. The expected rule is one U+FFFD per unpaired surrogate, with the following unit read afresh.

Take the units D83D D83D DE00. The first D83D is followed by another high surrogate, so it has no partner, while the second one pairs with DE00. After mending, glibc sees FFFD D83D DE00 and returns EF BF BD F0 9F 98 80. `decodeText` receives the mark and the original three units and has to produce those same seven bytes. A decoder that swallowed the second D83D together with the first would lose the emoji and fail.

Random units should contain many surrogates, or these situations would be rare. About half of them are therefore drawn from the 0x800 surrogate values and the rest from the whole 16-bit range. That produces reversed pairs, runs of high surrogates and a high surrogate at the very end. I generate whole units only; an odd byte left at the end is a different question, and combining it with a dangling surrogate would need a rule that the header does not state.

Both UTF-16 tests share one function that checks the two byte orders. It requires glibc to accept the mended units, so a missing converter or a mistake in the mending fails the test instead of quietly skipping the comparison. It also checks the reported encoding, since correct text under the wrong name would still be a defect. In the random test I attach the round number as a trace, because the helper does not know which round it is serving.

For UTF-8, glibc converts each block from UTF-16LE, and the resulting bytes become the input. `isStrictUtf8` has to accept them, `decodeText` has to return them unchanged as "utf-8", and `replaced` has to be 0. `utf8Evidence` is declared in the header as the count the encoding decision rests on, so I check it here too: no malformed sequences in any block, and a total over all blocks of 0x110000 minus 0x800 surrogates minus 0x80 ASCII characters, which is 1111936.

That total also guards the generator. If it dropped or repeated a multi-byte character, the sum would be wrong even though each block agreed with glibc. It plays the same role as the 17048 in the CP949 test. I do not use glibc to judge malformed UTF-8, because its converter may be more lenient than `isStrictUtf8` about values above 0x10FFFF, and then a disagreement would say nothing about this program.

The file uses `std::optional` without including `<optional>`, relying on some other header to bring it in. As the generalised helper keeps that return type and more tests depend on it, I include the header directly. The program itself does not change: the new expectations follow from what the header promises for each encoding, and the CP949 loops and their comparisons stay as they are apart from the helper's name and its argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 using tb::text::decodeText;
 using tb::text::isStrictUtf8;
 using tb::text::replacedWhenDecoded;
+using tb::text::utf8Evidence;
 
 namespace {
 
@@ -23,10 +25,10 @@
   return out;
 }
 
-// glibc's own CP949 converter, the reference the table is checked against.
-// Returns nullopt when glibc rejects the input.
-std::optional<std::string> iconvCp949(const std::vector<uint8_t>& in) {
-  iconv_t cd = iconv_open("UTF-8", "CP949");
+// glibc's own converter from the named encoding, the reference the decoders
+// are checked against. Returns nullopt when glibc rejects the input.
+std::optional<std::string> iconvToUtf8(const std::vector<uint8_t>& in, const char* from) {
+  iconv_t cd = iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out(in.size() * 4 + 4, '\0');
   char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
@@ -38,6 +40,61 @@
   if (r == static_cast<size_t>(-1) || srcLeft != 0) return std::nullopt;
   out.resize(out.size() - dstLeft);
   return out;
+}
+
+// Every Unicode character once, in order, as UTF-16 in blocks of 256.
+std::vector<std::u16string> everyCharacter() {
+  std::vector<std::u16string> blocks;
+  for (uint32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    if (c % 0x100 == 0) blocks.emplace_back();
+    if (c >= 0x10000) {
+      blocks.back() += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      blocks.back() += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      blocks.back() += static_cast<char16_t>(c);
+    }
+  }
+  return blocks;
+}
+
+// The units with U+FFFD in place of each surrogate that has no partner.
+std::u16string mendSurrogates(std::u16string units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool paired = units[i] < 0xDC00 && i + 1 < units.size() &&
+                        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;
+    } else {
+      units[i] = u'\uFFFD';
+    }
+  }
+  return units;
+}
+
+std::vector<uint8_t> utf16Bytes(const std::u16string& units, bool bigEndian) {
+  std::vector<uint8_t> out;
+  for (const char16_t u : units) {
+    const auto high = static_cast<uint8_t>(u >> 8);
+    const auto low = static_cast<uint8_t>(u & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  }
+  return out;
+}
+
+// Expects the units, after a mark and in either byte order, to decode to what
+// glibc makes of the mended units. glibc gets no mark: it would keep it.
+void expectUtf16AgreesWithGlibc(const std::u16string& units) {
+  const auto mended = mendSurrogates(units);
+  for (const bool bigEndian : {false, true}) {
+    const auto ref = iconvToUtf8(utf16Bytes(mended, bigEndian), bigEndian ? "UTF-16BE" : "UTF-16LE");
+    ASSERT_TRUE(ref.has_value()) << "big-endian: " << bigEndian;
+    const auto d = decodeText(utf16Bytes(u"\uFEFF" + units, bigEndian));
+    EXPECT_EQ(d.text, *ref);
+    EXPECT_EQ(d.encoding, bigEndian ? "utf-16be" : "utf-16le");
+  }
 }
 
 }  // namespace
@@ -146,13 +203,36 @@
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x41; trail <= 0xFE; ++trail) {
       const std::vector<uint8_t> in{static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
-      const auto ref = iconvCp949(in);
+      const auto ref = iconvToUtf8(in, "CP949");
       if (!ref) continue;  // glibc has no character there
       ++mapped;
       EXPECT_EQ(decodeCp949(in), *ref) << std::hex << lead << ' ' << trail;
     }
   }
   EXPECT_EQ(mapped, 17048);
+}
+
+TEST(DecodeText, EveryCharacterInUtf16AgreesWithGlibc) {
+  for (const auto& block : everyCharacter()) expectUtf16AgreesWithGlibc(block);
+}
+
+TEST(DecodeText, EveryCharacterInUtf8IsKeptAsItIs) {
+  uint64_t sequences = 0;
+  for (const auto& block : everyCharacter()) {
+    const auto ref = iconvToUtf8(utf16Bytes(block, false), "UTF-16LE");
+    ASSERT_TRUE(ref.has_value());
+    const auto in = bytes(*ref);
+    EXPECT_TRUE(isStrictUtf8(in));
+    const auto evidence = utf8Evidence(in);
+    EXPECT_EQ(evidence.malformed, 0u);
+    sequences += evidence.sequences;
+    const auto d = decodeText(in);
+    EXPECT_EQ(d.text, *ref);
+    EXPECT_EQ(d.encoding, "utf-8");
+    EXPECT_EQ(d.replaced, 0u);
+  }
+  // All code points but the surrogates and ASCII.
+  EXPECT_EQ(sequences, 0x110000u - 0x800u - 0x80u);
 }
 
 TEST(DecodeText, RandomBytesAgreeWithGlibcOnValidStretches) {
@@ -164,6 +244,17 @@
     const auto d = decodeText(in);
     EXPECT_TRUE(isStrictUtf8(bytes(d.text)));
     // Wherever glibc accepts the bytes, the texts agree.
-    if (const auto ref = iconvCp949(in)) EXPECT_EQ(decodeCp949(in), *ref);
-  }
-}
+    if (const auto ref = iconvToUtf8(in, "CP949")) EXPECT_EQ(decodeCp949(in), *ref);
+  }
+}
+
+TEST(DecodeText, RandomUtf16AgreesWithGlibcOnceSurrogatesAreMended) {
+  std::mt19937 rng(16);
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    std::u16string units(1 + rng() % 40, u'\0');
+    // Half of them surrogates, so that pairs, reversed pairs and runs all occur.
+    for (auto& u : units) u = static_cast<char16_t>(rng() % 2 == 0 ? 0xD800 + rng() % 0x800 : rng() % 0x10000);
+    expectUtf16AgreesWithGlibc(units);
+  }
+}
